The font dialog tests check Remove only on a list with a single entry, so taking out the wrong row would go unnoticed. Cover removing the middle and the last of several entries, including a font string set with a trailing separator.

The present check of Remove ends with the comment that removing the only entry leaves the empty string, and it expects `getFontString()` to return "" and the Remove button to be off. With a single row, the chosen row is also the first row, the last row and the whole list. A handler that always removes row 0, or one that clears the list, gives the same empty string and passes. The dialog's purpose is to edit an ordered list of alternatives, so losing the wrong one changes which fonts are tried.

I want a list where the chosen row differs from row 0. The string "A|R;B|S;C|T;" gives three entries, and the first removal takes row 1. The expected result is "A|R;C|T", whereas a handler that always takes row 0 would give "B|S;C|T" and one that clears the list would give "". The second removal again takes row 1, which is now the last row, and leaves "A|R". That also shows that a row can be chosen and removed again after the list has shrunk.

The trailing ';' is deliberate. The dialog gives a string back as set until the list changes, and then rebuilds it from the entries, so the separator should be gone after the first removal. I also compare the rows through `entries`, because the string and the list box are separate state and could drift apart. The new test needs no font families, since Remove probably depends only on the selected row; the dialog's handler is where to confirm that.

Choosing a row takes a `setSelected` call and an `EGET_LISTBOX_CHANGED` event before the click, so I put those steps in a fixture helper, `removeEntry`, next to the one for families. The existing single-entry check stays spelled out, because it looks at the Remove button between choosing the row and clicking, which the helper would hide.

@@ -57,6 +57,12 @@
         d->getFamilyBox()->setSelected(index);
         send(d, d->getFamilyBox(), irr::gui::EGET_COMBO_BOX_CHANGED);
     }
+    void removeEntry(CGuiVostrelFontDialog* d, irr::s32 row)
+    {
+        d->getFontList()->setSelected(row);
+        send(d, d->getFontList(), irr::gui::EGET_LISTBOX_CHANGED);
+        send(d, d->getRemoveButton(), irr::gui::EGET_BUTTON_CLICKED);
+    }
     SFakeFontManager fonts;
 };
 
@@ -119,6 +125,20 @@
     // Removing the only entry leaves the empty string, and with no row chosen Remove is off again.
     EXPECT_EQ(d->getFontString(), "");
     EXPECT_FALSE(d->getRemoveButton()->isEnabled());
+}
+
+TEST_F(FontDialogTest, RemoveTakesOutTheChosenRowAndKeepsTheOthersInOrder)
+{
+    CGuiVostrelFontDialog* d = make();
+    d->setFontString("A|R;B|S;C|T;");
+    removeEntry(d, 1);
+    // The string is rebuilt from the rows, so the trailing ';' is gone as well.
+    EXPECT_EQ(d->getFontString(), "A|R;C|T");
+    EXPECT_EQ(entries(d), (std::vector<std::wstring>{L"A|R", L"C|T"}));
+    // Row 1 is the last row now.
+    removeEntry(d, 1);
+    EXPECT_EQ(d->getFontString(), "A|R");
+    EXPECT_EQ(entries(d), (std::vector<std::wstring>{L"A|R"}));
 }
 
 TEST_F(FontDialogTest, NoFontsLeaveBothBoxesEmptyAndAddDisabled)
